The painters in this file each spell out the same drawing rules for themselves. Aligning a line in its frame is written twice, reducing a style to one faded text colour three times, and attaching the inherited accent mark at each place that adds an operation. Masks are a special case inside the general layer code. A rule changed in one painter can easily be missed in another, so plain text and text made of runs could drift apart. Please restructure this so that each of these rules is stated once. What gets painted must stay exactly as it is.

The job is to turn repeated drawing rules into shared ones without changing a single resulting operation. Three rules are copied between painters today: where a line of text starts, which colour it gets, and how an operation reaches the current list with its accent mark. A fourth awkward spot is the mask, which lives as a compile-time branch inside the template that draws the other effects.

The clearest duplication is alignment. `paintText` and `paintRuns` both read `MultilineTextAlignmentKey`, both start `x` at 0, and both use the same two conditions for `Center` and `Trailing`. Both also compute the top as the frame's `minY()` plus the line's baseline minus the block's ascender. Nothing ties the two copies together, so a later correction to one would leave runs and plain text starting in different places under the same alignment.

The colour rule is spread wider. `paintText`, `paintSymbol` and `paintRuns` each take a style, call `representativeColor()` and then apply `state.opacity`. `paintShape` and `paintRuns` also both choose between a style of their own and the foreground with `value_or(foreground(node.environment))`. Because `value_or` takes its argument already evaluated, the foreground is looked up even when the shape or run has its own style, and then thrown away. The result is right, but the work is pointless.

The accent mark is the rule most easily lost. Each operation is added through `state.into->push_back` with `state.accentable` written beside it by hand. Since `accentable` in `DrawOp` defaults to false, a new painter that left it out would still compile, and a tinting host would just not tint that operation. I want the mark to come from the state that already carries it, so I give `PaintState` an `append` member that takes the bare operation and adds the mark itself.

`PaintState` is the right home for this because it already holds both the target list and the mark. A free helper would need the same state passed in and would be easier to bypass. Adding member functions keeps the struct an aggregate, so the designated initialisation of a state with only `into` set still works. `append` is a small template because the five operation types differ, and the conversion into the variant inside `DrawOp` is the one that the current braces already perform.

Redirecting a subtree to another list is also done by hand, as a copy of the state followed by an assignment to `into`. It happens for layer content and for the container background. `appendingTo` expresses that as one derived state and leaves opacity and accent mark as they were. The background therefore still carries the inherited opacity while going to `list.background`, which the comment there promises.

For text, I put the alignment and baseline arithmetic into `lineOrigin`, which returns the starting point of one line. Take a frame 100 wide whose `minX()` is 5, a line 60 wide, and centred alignment. Today `paintText` computes `x` as 20 and starts the line at 25. With `lineOrigin` the point's x is again 5 plus 20, so 25, and trailing gives 45 both ways.

Runs need a little more care, because each one adds its own `x`. In the same frame, a run whose `x` is 10 is placed today at 5 + 20 + 10, which is 35. With the shared origin I call `offsetBy(run.x, 0)` on the point at 25 and get 35. The additions happen in the same order as before, so there is no rounding difference for a test that compares doubles exactly. The top is taken once for all runs, and the comment about gaps and fonts stays with that code.

Symbols must not use `lineOrigin`. A symbol's glyph is centred in its square on both axes and ignores the multiline alignment, so sending it through the text rule would move it under trailing alignment. I keep its own origin calculation and share only the colour and the appending. This is the place where collapsing all three painters into one would have gone too far.

The order of operations in the colour helper matters slightly. I keep `representativeColor()` first and `opacity` second, as the painters do now. Fading a whole gradient and then taking its first stop ought to give the same colour, but that depends on how the gradient fades its stops, and there is no reason to rely on it. Shapes keep fading the complete style, because they draw gradients as gradients.

The mask branch is where the layer template gets hard to read. `paintLayer` is a template mainly so that it can ask whether its effect is `MaskEffect`, and half of its body serves that one case. `LayerOp::effect` is already a variant of the effects, so an ordinary function can accept any of them by that type. I move the mask into `paintMask`, which checks for two children, paints the first into the content and the second into the mask. With that, `<type_traits>` is no longer needed.

The mask's fresh state has to survive the move. Under an inherited opacity of 0.5, the content is painted with 0.5 and the mask with 1, so the visible result is 0.5 rather than 0.25. A `PaintState` with only `into` set has opacity 1 and `accentable` false by default, which are exactly the values spelled out today. The finished layer is still appended with the outer state's mark, after its children have been painted into the local object.

The checks for a missing `node.text` currently sit in the visitor, which leaves `paintText` with a precondition stated only in a comment. I move the check to the top of the text, runs and symbol painters, so a node without a text block still draws nothing, and an empty block still draws no symbol or runs. `lineOrigin` does need the block, but its two callers check first. One small cost is that the alignment is now read once per line instead of once per text. That is a map lookup next to copying the line's string, so I accept it in exchange for a simpler signature.

Callers across the program, from the host's rendering to the widget tests, compare or render the list that `paint` returns, so the existing tests are the main guard. Beyond them, a test should pin that a plain text and a one-run text with `x` 0 and equal line metrics start at the same point under each alignment. It should also pin that a symbol stays centred under trailing alignment, that shapes, texts, pictures and layers under an accentable view all carry the mark, and that a mask under opacity 0.5 keeps its own operations at full opacity. Each of these should hold both before and after the restructuring.

@@ -9,8 +9,9 @@
 #include "platform/ui/Painter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/ui/Node.h"
@@ -24,6 +25,19 @@
   // Borrowed, not owned: points at the draw list's content or background, or at the content or
   // mask of a layer still being filled, and must outlive the painting below it.
   std::vector<DrawOp>* into = nullptr;
+
+  // Operations are added through here, so that none misses the inherited accent mark.
+  template <class Op>
+  void append(Op op) const {
+    into->push_back({std::move(op), accentable});
+  }
+
+  // The same state for a subtree that draws into `ops` instead.
+  [[nodiscard]] PaintState appendingTo(std::vector<DrawOp>& ops) const {
+    PaintState derived = *this;
+    derived.into = &ops;
+    return derived;
+  }
 };
 
 ShapeStyle foreground(const EnvironmentValues& env) {
@@ -32,6 +46,11 @@
                                                                    : Color::black();
 }
 
+// A style of the view's own, else the foreground style of its environment.
+ShapeStyle styleOrForeground(const std::optional<ShapeStyle>& own, const EnvironmentValues& env) {
+  return own ? *own : foreground(env);
+}
+
 // The size stops at zero, so a border wider than the frame never gives a negative width or height.
 Rect insetBy(Rect rect, double by) {
   return {{rect.minX() + by, rect.minY() + by},
@@ -39,76 +58,68 @@
 }
 
 void paintShape(const ShapeNode& shape, const LayoutNode& node, const PaintState& state) {
-  const ShapeStyle style =
-      shape.style.value_or(foreground(node.environment)).opacity(state.opacity);
+  const ShapeStyle style = styleOrForeground(shape.style, node.environment).opacity(state.opacity);
   switch (shape.drawing) {
     case ShapeNode::Drawing::Fill:
-      state.into->push_back({FillShapeOp{shape.shape, node.frame, style}, state.accentable});
+      state.append(FillShapeOp{shape.shape, node.frame, style});
       return;
     case ShapeNode::Drawing::Stroke:
-      state.into->push_back({StrokeShapeOp{shape.shape, node.frame, shape.lineWidth, style,
-                                           shape.lineCap, shape.lineJoin},
-                             state.accentable});
+      state.append(StrokeShapeOp{shape.shape, node.frame, shape.lineWidth, style, shape.lineCap,
+                                 shape.lineJoin});
       return;
     case ShapeNode::Drawing::StrokeBorder:
       // Insetting by half the line width keeps the stroke inside the frame: a line of 4 on a frame
       // 20 wide follows a rect 16 wide, and its outer edge reaches the frame again.
-      state.into->push_back({StrokeShapeOp{shape.shape, insetBy(node.frame, shape.lineWidth / 2),
-                                           shape.lineWidth, style},
-                             state.accentable});
+      state.append(StrokeShapeOp{shape.shape, insetBy(node.frame, shape.lineWidth / 2),
+                                 shape.lineWidth, style});
       return;
   }
 }
 
-// Needs `node.text` to be set; paintNode checks that before calling. A text operation takes a
-// single colour, so a foreground style is reduced to its representative colour.
+// A text operation takes a single colour, so a style is reduced to its representative colour.
+Color textColor(const ShapeStyle& style, const PaintState& state) {
+  return style.representativeColor().opacity(state.opacity);
+}
+
+// Where `line` of the node's text starts; needs `node.text` to be set. Each line is aligned by its
+// own width: a line of 60 in a frame of 100 starts at 20 centred and at 40 trailing. Leading
+// keeps 0.
+Point lineOrigin(const LayoutNode& node, const TextLine& line) {
+  double x = 0;
+  const TextAlignment alignment = node.environment.get<MultilineTextAlignmentKey>();
+  if (alignment == TextAlignment::Center) x = (node.frame.width() - line.width) / 2;
+  if (alignment == TextAlignment::Trailing) x = node.frame.width() - line.width;
+  return {node.frame.minX() + x, node.frame.minY() + line.baseline - node.text->metrics.ascender};
+}
+
 void paintText(const LayoutNode& node, const PaintState& state) {
+  if (!node.text) return;
+  const Color color = textColor(foreground(node.environment), state);
+  for (const TextLine& line : node.text->lines)
+    state.append(TextLineOp{lineOrigin(node, line), line.text, node.text->font, color});
+}
+
+// A symbol's glyph, centred in the symbol's square whatever the text alignment.
+void paintSymbol(const LayoutNode& node, const PaintState& state) {
+  if (!node.text || node.text->lines.empty()) return;
   const TextBlock& block = *node.text;
-  const Color color = foreground(node.environment).representativeColor().opacity(state.opacity);
-  const TextAlignment alignment = node.environment.get<MultilineTextAlignmentKey>();
-  for (const TextLine& line : block.lines) {
-    double x = 0;
-    // Each line is aligned by its own width: a line of 60 in a frame of 100 starts at 20 centred
-    // and at 40 trailing. Leading keeps 0.
-    if (alignment == TextAlignment::Center) x = (node.frame.width() - line.width) / 2;
-    if (alignment == TextAlignment::Trailing) x = node.frame.width() - line.width;
-    const Point origin{node.frame.minX() + x,
-                       node.frame.minY() + line.baseline - block.metrics.ascender};
-    state.into->push_back({TextLineOp{origin, line.text, block.font, color}, state.accentable});
-  }
-}
-
-// A symbol's glyph, centred in the symbol's square.
-void paintSymbol(const LayoutNode& node, const PaintState& state) {
-  const TextBlock& block = *node.text;
-  if (block.lines.empty()) return;
-  const Color color = foreground(node.environment).representativeColor().opacity(state.opacity);
+  const Color color = textColor(foreground(node.environment), state);
   const TextLine& line = block.lines.front();
   const Point origin{node.frame.minX() + (node.frame.width() - line.width) / 2,
                      node.frame.minY() + (node.frame.height() - block.size.height) / 2};
-  state.into->push_back({TextLineOp{origin, line.text, block.font, color}, state.accentable});
+  state.append(TextLineOp{origin, line.text, block.font, color});
 }
 
 // Runs in their own styles (else the foreground's), one after another on the text's line.
 void paintRuns(const LayoutNode& node, const PaintState& state) {
-  const TextBlock& block = *node.text;
-  if (block.lines.empty()) return;
-  const TextLine& line = block.lines.front();
-  double x = 0;
-  const TextAlignment alignment = node.environment.get<MultilineTextAlignmentKey>();
-  // The whole line is aligned once and each run adds its own `x` to that shift, so the gaps
-  // between runs stay as layout set them.
-  if (alignment == TextAlignment::Center) x = (node.frame.width() - line.width) / 2;
-  if (alignment == TextAlignment::Trailing) x = node.frame.width() - line.width;
-  // One top for all runs, taken from the block's ascender rather than from each run's font.
-  const double top = node.frame.minY() + line.baseline - block.metrics.ascender;
+  if (!node.text || node.text->lines.empty()) return;
+  // The whole line is aligned once and each run adds its own `x` to that start, so the gaps
+  // between runs stay as layout set them. All runs share one top, taken from the block's ascender
+  // rather than from each run's font.
+  const Point start = lineOrigin(node, node.text->lines.front());
   for (const PlacedTextRun& run : node.runs) {
-    const Color color = run.style.value_or(foreground(node.environment))
-                            .representativeColor()
-                            .opacity(state.opacity);
-    state.into->push_back(
-        {TextLineOp{{node.frame.minX() + x + run.x, top}, run.text, run.font, color},
-         state.accentable});
+    const Color color = textColor(styleOrForeground(run.style, node.environment), state);
+    state.append(TextLineOp{start.offsetBy(run.x, 0), run.text, run.font, color});
   }
 }
 
@@ -118,10 +129,10 @@
   if (image.renderingMode == ImageRenderingMode::Template)
     op.templateStyle = foreground(node.environment);
   op.keepsColors = image.accentedRenderingMode == WidgetAccentedRenderingMode::FullColor;
-  state.into->push_back({std::move(op), state.accentable});
-}
-
-// Declared ahead because paintLayer and paintChildren recurse into it.
+  state.append(std::move(op));
+}
+
+// Declared ahead because paintLayer, paintMask and paintChildren recurse into it.
 void paintNode(const LayoutNode& node, PaintState state, DrawList& list);
 
 // Layout gives a decoration, a mask and a container background two children: the content and
@@ -133,25 +144,26 @@
                       " children instead of two");
 }
 
-// The node's children drawn into one layer with `effect`; a mask's second child into its mask.
-template <class Effect>
-void paintLayer(const LayoutNode& node, const PaintState& state, DrawList& list, Effect effect) {
-  LayerOp layer{node.frame, effect, {}, {}};
-  PaintState inside = state;
+// The node's children drawn into one layer with `effect`.
+void paintLayer(const LayoutNode& node, const PaintState& state, DrawList& list,
+                decltype(LayerOp::effect) effect) {
+  LayerOp layer{node.frame, std::move(effect), {}, {}};
   // Children append to this local layer, so it is moved into the outer list only once they have
   // all been painted.
-  inside.into = &layer.content;
-  if constexpr (std::is_same_v<Effect, MaskEffect>) {
-    requireTwoChildren(node, "a mask");
-    paintNode(node.children[0], inside, list);
-    // The mask starts afresh at full opacity because the content already carries the inherited
-    // one; at 0.5, fading both would show the content at 0.25.
-    PaintState mask{.opacity = 1, .accentable = false, .into = &layer.mask};
-    paintNode(node.children[1], mask, list);
-  } else {
-    for (const LayoutNode& child : node.children) paintNode(child, inside, list);
-  }
-  state.into->push_back({std::move(layer), state.accentable});
+  const PaintState inside = state.appendingTo(layer.content);
+  for (const LayoutNode& child : node.children) paintNode(child, inside, list);
+  state.append(std::move(layer));
+}
+
+// The first child drawn into one layer, and the second into that layer's mask.
+void paintMask(const LayoutNode& node, const PaintState& state, DrawList& list) {
+  requireTwoChildren(node, "a mask");
+  LayerOp layer{node.frame, MaskEffect{}, {}, {}};
+  paintNode(node.children[0], state.appendingTo(layer.content), list);
+  // The mask starts afresh at full opacity because the content already carries the inherited
+  // one; at 0.5, fading both would show the content at 0.25.
+  paintNode(node.children[1], PaintState{.into = &layer.mask}, list);
+  state.append(std::move(layer));
 }
 
 void paintChildren(const LayoutNode& node, const PaintState& state, DrawList& list) {
@@ -164,18 +176,12 @@
   std::visit(
       Overloaded{
           [&](const ShapeNode& shape) { paintShape(shape, node, state); },
-          [&](const TextNode&) {
-            if (node.text) paintText(node, state);
-          },
+          [&](const TextNode&) { paintText(node, state); },
           [&](const ImageNode& image) { paintImage(image, node, state); },
-          [&](const TimerTextNode&) {
-            if (node.text) paintText(node, state);
-          },
-          [&](const TextRunsNode&) {
-            if (node.text) paintRuns(node, state);
-          },
+          [&](const TimerTextNode&) { paintText(node, state); },
+          [&](const TextRunsNode&) { paintRuns(node, state); },
           [&](const ClipNode& clip) { paintLayer(node, state, list, ClipEffect{clip.shape}); },
-          [&](const MaskNode&) { paintLayer(node, state, list, MaskEffect{}); },
+          [&](const MaskNode&) { paintMask(node, state, list); },
           [&](const BlurNode& blur) {
             paintLayer(node, state, list, BlurEffect{blur.radius, blur.opaque});
           },
@@ -208,15 +214,11 @@
           [&](const ContainerBackgroundNode&) {
             requireTwoChildren(node, "a container background");
             paintNode(node.children[0], state, list);
-            PaintState background = state;
             // Goes to the list's background even inside a clip or blur layer, so those effects do
             // not enclose it, though the inherited opacity still applies.
-            background.into = &list.background;
-            paintNode(node.children[1], background, list);
-          },
-          [&](const SymbolNode&) {
-            if (node.text) paintSymbol(node, state);
-          },
+            paintNode(node.children[1], state.appendingTo(list.background), list);
+          },
+          [&](const SymbolNode&) { paintSymbol(node, state); },
           [&](const auto&) { paintChildren(node, state, list); },
       },
       node.node->kind);
